When the scripted player's unit runs from a fur ball, it heads straight away from the nearest ball and pays no attention to where the others are. With a second ball on the far side, the point it makes for can lie within that ball's crushing reach, so the unit escapes one ball by walking into the next. The unit should still run from the nearest ball, but turn aside when the straight way out passes close to another one, without turning back toward the ball it flees. With a single ball around, it should run exactly as it does today.

The fleeing branch of `dodgeRollers` looks at one ball. The loop picks the nearest entry of `rollers`, `away` is the unit vector from that ball to the unit, and the unit walks to `position + away * runStep`, which is 150 units ahead. No other ball has any influence on that point. The branch is taken when the nearest ball is closer than `fleeNear`, or while the unit is still running after a throw and the ball is within `throwFar`.

An example shows the failure. Put the unit at (0, 0), the nearest ball at (-100, 0) and a second ball at (200, 0). The distance is 100, which is below `fleeNear`, so `away` is (1, 0) and the unit makes for (150, 0). That point is only 50 units from the second ball, and a ball crushes whatever is within 55 of it. `walkTo` probably does something about ground near a ball, since `routeBerth` marks such cells as no route, but that cannot make a badly chosen destination a good one.

I want to keep `away` as the preferred direction and depart from it only when another ball is close to that way. The test is the smallest distance between any other ball and the run. I measure it over the second half of the run, from 75 to 150 units ahead. Measuring from the start would be useless when a second ball is already close, because every direction then begins with the same short distance and the comparison could not tell a good way out from a poor one.

If the straight run keeps at least `routeBerth`, 110 units, from the other balls, it stands. Otherwise I try turns of 30, 60 and 90 degrees to both sides and stop after the first size of turn that reaches that distance. If none does, the direction with the widest gap wins, so the unit still runs somewhere sensible when it is hemmed in. Using `routeBerth` makes sense because it already says how close to a ball a route may come, and its comment has to mention the second use.

The limit of 90 degrees matters. A run at a right angle to `away` does not shorten the distance to the nearest ball, while anything beyond that starts to lead back toward it. It also suits the run after a throw, because the grenade is dropped roughly toward the ball, so a run that turns no more than a right angle from `away` does not head back to the blast. The nearest ball can therefore be left out of the gap measurement altogether.

The obvious alternative is to add up a push away from every ball. It fails in the very case that matters: with balls on opposite sides the pushes cancel, or the sum still points along the line between them, so the unit hesitates or keeps running at the second ball. Predicting positions from the stored velocities is another option, but the player produces its input anew each frame, so the current positions are probably good enough, and a prediction would need the unit's walking speed as well.

With the new rule the example goes as follows. The straight run has a gap of 50. At 30 degrees the end of the run is about 103 units from the second ball, which is still below 110. At 60 degrees the gap is about 173, so the unit makes for roughly (75, 130), about 218 units from the nearest ball. If the second ball is at (0, 300) instead, the straight run has a gap of about 309 and the unit still makes for (150, 0).

Both sides are equal in the head-on example. Only a strictly wider gap replaces the current best, so the positive turn wins and the choice is deterministic. Once the unit has stepped off the line between the balls, that same side has the wider gap, so I do not expect it to waver there. With one ball there is no other ball to measure, the gap keeps its huge starting value, and `away` comes back untouched, so the destination is the same as before.

A test should pin down three arrangements: a lone ball, where the destination stays 150 units along `away`; a second ball directly in the way, where the unit turns aside; and a second ball well off the run, which changes nothing. Levels with several fur balls will see different walking in the second arrangement, so their playthroughs are the ones to watch. A turned run can also point at an obstacle, but so can the straight one, and `walkTo` remains responsible for that.

@@ -3,8 +3,12 @@
 // recruit, and crushes whatever is within 55 of it; a grenade goes off as
 // soon as the ball's wide body stands on it. So the unit keeps its distance,
 // and with grenades in hand it drops one between itself and a ball that
-// comes for it, then runs on while the ball rolls onto it.
+// comes for it, then runs on while the ball rolls onto it. It runs from the
+// nearest ball, and turns aside when that way passes close to another one.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Game/Actors/FurBall.h"
 #include "Game/Actors/Grenade.h"
@@ -17,12 +21,54 @@
 
 namespace {
 
-constexpr float routeBerth = 110.0f;   // cells this close to a ball are no route
+using Roller = std::pair<Vector2, Vector2>;  // a ball's place and velocity
+
+// Cells this close to a ball are no route, and a run from one ball that
+// comes this close to another turns aside.
+constexpr float routeBerth = 110.0f;
 constexpr float fleeNear = 190.0f;     // closer than this the unit runs
 constexpr float throwFar = 430.0f;     // a ball this close gets a grenade in its path
 constexpr float dropDistance = 130.0f; // from the unit, toward the ball: beyond the blast
 constexpr float runTime = 1.8f;        // game seconds of running after a throw
 constexpr float runStep = 150.0f;      // how far ahead the running unit aims
+constexpr float runTurn = 0.5235988f;  // 30 degrees: the step between the turns tried
+constexpr int runTurns = 3;            // to each side: up to a right angle, never back
+
+// How close the second half of a run in the direction comes to any ball but
+// the one run from. The first half is left out: it starts where the unit
+// stands, as close to the balls whatever the direction.
+float runGap(const std::vector<Roller>& rollers, const Roller& from, Vector2 position, Vector2 direction)
+{
+    float gap = 1e30f;
+    for (const Roller& roller : rollers) {
+        if (&roller == &from) continue;
+        const Vector2 offset = roller.first - position;
+        const float along = std::clamp(Dot(offset, direction), runStep / 2.0f, runStep);
+        gap = std::min(gap, Length(offset - direction * along));
+    }
+    return gap;
+}
+
+// Straight away from the ball run from, or the smallest turn from there that
+// keeps the berth from the others; the widest gap when none does.
+Vector2 runDirection(const std::vector<Roller>& rollers, const Roller& from, Vector2 position, Vector2 away)
+{
+    Vector2 best = away;
+    float widest = runGap(rollers, from, position, away);
+    for (int step = 1; step <= runTurns && widest < routeBerth; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float turn = side * float(step) * runTurn;
+            const float c = std::cos(turn);
+            const float s = std::sin(turn);
+            const Vector2 direction{away.x * c - away.y * s, away.x * s + away.y * c};
+            const float gap = runGap(rollers, from, position, direction);
+            if (gap <= widest) continue;
+            widest = gap;
+            best = direction;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,7 +96,7 @@
 bool ScriptedPlayer::dodgeRollers(Recruit& unit)
 {
     const Vector2 position = unit.getBody()->getPosition();
-    const std::pair<Vector2, Vector2>* nearest = nullptr;
+    const Roller* nearest = nullptr;
     for (const auto& roller : rollers)
         if (nearest == nullptr || Length(roller.first - position) < Length(nearest->first - position)) nearest = &roller;
     if (nearest == nullptr) return false;
@@ -59,7 +105,8 @@
     const Vector2 away = distance > 1.0f ? (position - ball) / distance : Vector2{0.0f, 1.0f};
     const bool running = game.timer.time < rollerThrow + runTime;
     if (distance < fleeNear || (running && distance < throwFar)) {
-        if (!walkTo(unit, position + away * runStep, 4.0f)) stopWalking();
+        const Vector2 direction = runDirection(rollers, *nearest, position, away);
+        if (!walkTo(unit, position + direction * runStep, 4.0f)) stopWalking();
         return true;
     }
     if (distance > throwFar || game.grenades <= 0) return false;
